The playback tests only listen to a module loaded from its own file, with offset 0 and length 0. Nothing checks the sound of a module loaded from memory, or of one stored behind another module in a larger file or block, so a player that picked the wrong data there could still pass the sample comparison. Please check captured playback against libopenmpt's rendering for a module loaded from memory, and for two different modules packed back to back, each chosen by offset and length, from a file and from a block. The existing playback checks must stay as strict as they are.

The sample comparison rests on capturePlayback, which runs the player on SDL's disk driver and hands back the samples the device wrote. Today it always calls BASS_MusicLoad(0, module.c_str(), 0, 0, loadFlags). The first argument is fromMemory, and offset and length follow the path, so each capture hears a module that is alone in its file. The other ways of naming a module are never heard through this helper.

That matters because a nonzero handle says little. It shows that some module was accepted, not that it was the right one. The handles of memory loads and offset loads are probably checked elsewhere in these tests, but a handle cannot tell two valid modules apart. The sample comparison can, and it is already in place for PlaysTheModulesOwnSamplesLoopedOrOnce. What it lacks is a way to be pointed at another source.

The most direct answer is to let the caller of capturePlayback say what BASS_MusicLoad receives. I use a small struct, Source, with four fields that mirror the arguments of the call: fromMemory, file, offset and length. An enum of source kinds would also work, but then the helper would have to build the packed file itself and know its layout. With the plain arguments, the test that needs an unusual layout builds it and the helper stays simple.

The comparison has to be shared too. In the present test it sits inside the loop: it finds the first sound in both vectors, requires enough captured samples, counts mismatches in the first pass and keeps the worst difference. Copying that into a second test would leave two versions of the tolerance to keep in step. I move it into expectSameSound, which takes the captured samples, the rendering, the channel count and the index up to which samples must be equal.

The strictness does not change with the move. For the existing modes the exact part still ends at pass * m.channels, and the 2-step limit still covers the whole rendering. Suppose the rendering holds 5 at some index and the capture holds 6. Inside the first pass that is one mismatch, and the check for 0 mismatches fails, now as before. After the first pass the same difference of 1 is within the limit and is accepted, now as before.

One detail of the move needs care. ASSERT_GE returns only from the function it stands in. In the present loop it leaves the test before anything indexes played; from inside expectSameSound it would leave only the helper, and the rms checks would then take the address of an element in a vector that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, since the test stops when the capture is too short.

For memory loads I give the modes table a source for each row and append one row: low-latency stereo, looped, from the bytes of the module. It repeats the first row in everything but the source, so a failure of that row alone points at the memory path. The three present rows keep loading the file with offset 0 and length 0. Because two rows now share the same init flags, the trace has to name the source as well as m.init.

For offsets, padding around a single module is a weak probe, because only one valid module can be found there. Two valid modules back to back are stronger. If the player ignored the offset, it would open the first module without complaint, and only the sound would reveal it. So I pack the tune and a variant of it one after the other, then ask for each in turn.

The variant is the tune with its order list changed from 0, 1 to 1, 0. I prefer this to a new melody because everything else stays the same: the instruments, the speed and the duration of about 1.92 seconds. The two patterns carry different melody and bass notes, so the renderings differ from the first notes on. The test still asserts that the two renderings are not equal, because otherwise the captures could not tell the modules apart.

A silent reference is the other way such a test could pass for nothing. renderModule answers a vector of zeros when libopenmpt cannot open the bytes, and expectSameSound starts at the first sound, so an all-zero rendering would leave it no sample to compare. I therefore require both renderings to have an rms above 500, the same threshold the present test uses for the captured first pass.

Take the second module in the packed file as an example. Its Source is fromMemory 0, the packed path, offset bytes.size() and length other.size(). The present helper has no way to express that load, since it passes the module's own path with 0 and 0 regardless. With the new parameter those values reach BASS_MusicLoad unchanged. A player that started at offset 0 would play pattern 0 where the rendering has pattern 1, and the mismatch count would be far above 0.

These four captures play once, without the loop flag, in kStereo mode. The present table already compares that combination exactly over a first pass, so equal samples are a fair demand here. I render one pass only, and the exact part therefore covers the whole vector. The looseness after a loop comes from libopenmpt rounding differently there, and it has no bearing on which module was chosen, so leaving loops out keeps this test sharp and shorter.

The error path of capturePlayback needs a small correction now that loads are what is in doubt. At present, a failed load, BASS_Start or BASS_MusicPlay returns an empty vector with the player still initialised. BASS_Init refuses a second start, so one bad case in a loop would make the following cases fail as well. I fold these steps into the filled condition, so that BASS_Free runs after any successful BASS_Init and each case reports only its own failure.

Lifetimes deserve a look too, since Source holds bare pointers. The packed string, its path and the fixture's bytes all outlive the captures that use them, so the tests do not depend on whether the player copies a memory block. There is also a limit to what the sound proves about the length: a player that ignored the length but honoured the offset would probably still play the right module. The new test is therefore named after the offset, and I make no claim that it pins the length down.

@@ -1,5 +1,6 @@
 // The module player: its refusals, its handles, the SDL subsystems it leaves
-// alone, and what the device plays, captured through SDL's disk driver.
+// alone, and what the device plays of modules in files and in memory blocks,
+// captured through SDL's disk driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,6 +18,15 @@
 
 const int kRate = 44100;
 const uint32_t kStereoLowLatency = 0x50, kStereo = 0x10, kMonoLowLatency = 0x40, kLoop = 1;
+
+// What BASS_MusicLoad is given: a path or a memory block, and the place of the
+// module in it. The path or block must outlive the playback.
+struct Source {
+    int fromMemory;
+    const void* file;
+    uint64_t offset;
+    uint32_t length;
+};
 
 long fileSize(const std::string& path)
 {
@@ -38,6 +48,31 @@
     size_t i = 0;
     while (i < s.size() && s[i] == 0) ++i;
     return i - i % channels;
+}
+
+// The test tune with its two patterns in the other order: as long, but another sound.
+XmModule swappedTune()
+{
+    XmModule m = tuneModule();
+    m.orders = {1, 0};
+    return m;
+}
+
+// Compares a capture with a rendering, both from their first sound on: equal
+// before index `exact` of the rendering, within 2 steps from there to its end.
+void expectSameSound(const std::vector<int16_t>& played, const std::vector<int16_t>& expected, int channels,
+                     size_t exact)
+{
+    size_t from = firstSound(expected, channels), at = firstSound(played, channels), mismatches = 0;
+    ASSERT_GE(played.size() - at, expected.size() - from);
+    int worst = 0;
+    for (size_t i = from; i < expected.size(); ++i) {
+        int difference = std::abs(played[at + i - from] - expected[i]);
+        if (i < exact) mismatches += difference != 0;
+        worst = std::max(worst, difference);
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_LE(worst, 2);
 }
 
 // Every test starts from a released player and leaves one, on SDL's dummy
@@ -79,14 +114,15 @@
         }
         return false;
     }
-    // Plays the test module through the disk driver until the capture holds `samples` samples of it.
-    std::vector<int16_t> capturePlayback(uint32_t initFlags, uint32_t loadFlags, size_t samples, int channels)
+    // Plays the module of `source` through the disk driver until the capture holds
+    // `samples` samples of it. Empty on failure; the player is released either way.
+    std::vector<int16_t> capturePlayback(const Source& source, uint32_t initFlags, uint32_t loadFlags, size_t samples,
+                                         int channels)
     {
         useDiskDriver();
         if (!BASS_Init(-1, kRate, initFlags, nullptr)) return {};
-        HMUSIC music = BASS_MusicLoad(0, module.c_str(), 0, 0, loadFlags);
-        if (!music || !BASS_Start() || !BASS_MusicPlay(music)) return {};
-        bool filled = waitForSound(samples, channels);
+        HMUSIC music = BASS_MusicLoad(source.fromMemory, source.file, source.offset, source.length, loadFlags);
+        bool filled = music && BASS_Start() && BASS_MusicPlay(music) && waitForSound(samples, channels);
         BASS_Free();
         return filled ? readSamples(capture) : std::vector<int16_t>();
     }
@@ -191,28 +227,58 @@
 TEST_F(Audio, PlaysTheModulesOwnSamplesLoopedOrOnce)
 {
     const size_t pass = size_t(1.92 * kRate);  // two patterns of 16 rows of 3 ticks
+    const Source file = {0, module.c_str(), 0, 0}, block = {1, bytes.data(), 0, uint32_t(bytes.size())};
     const struct {
         uint32_t init, load;
         int channels;
-    } modes[] = {{kStereoLowLatency, kLoop, 2}, {kMonoLowLatency, kLoop, 1}, {kStereo, 0, 2}};
+        Source source;
+    } modes[] = {
+        {kStereoLowLatency, kLoop, 2, file},
+        {kMonoLowLatency, kLoop, 1, file},
+        {kStereo, 0, 2, file},
+        {kStereoLowLatency, kLoop, 2, block},
+    };
     for (const auto& m : modes) {
-        SCOPED_TRACE(m.init);
+        SCOPED_TRACE(testing::Message() << m.init << (m.source.fromMemory ? " from memory" : " from a file"));
         std::vector<int16_t> expected = renderModule(bytes, kRate, m.channels, pass * 5 / 2, m.load ? -1 : 0);
-        size_t from = firstSound(expected, m.channels);
-        std::vector<int16_t> played = capturePlayback(m.init, m.load, expected.size(), m.channels);
-        size_t at = firstSound(played, m.channels), firstPassMismatches = 0;
-        ASSERT_GE(played.size() - at, expected.size() - from);
-        int worst = 0;
-        for (size_t i = from; i < expected.size(); ++i) {
-            int difference = std::abs(played[at + i - from] - expected[i]);
-            if (i < pass * m.channels) firstPassMismatches += difference != 0;
-            worst = std::max(worst, difference);
-        }
-        EXPECT_EQ(firstPassMismatches, 0u);
-        EXPECT_LE(worst, 2);
+        std::vector<int16_t> played = capturePlayback(m.source, m.init, m.load, expected.size(), m.channels);
+        ASSERT_NO_FATAL_FAILURE(expectSameSound(played, expected, m.channels, pass * m.channels));
+        size_t at = firstSound(played, m.channels);
         EXPECT_GT(rms(&played[at], pass * m.channels), 500.0);
         double third = rms(&played[at + 2 * pass * m.channels], pass / 2 * m.channels);
         EXPECT_TRUE(m.load ? third > 500.0 : third == 0.0) << third;  // the third pass, or silence
+    }
+}
+
+// Two modules back to back, in a file and in a block: both are valid, so only
+// the sound tells whether the one at the offset was loaded.
+TEST_F(Audio, PlaysTheModuleAtTheOffset)
+{
+    const size_t pass = size_t(1.92 * kRate);  // either module, played once
+    const std::vector<uint8_t> other = encoded(swappedTune());
+    const std::string packed = std::string(bytes.begin(), bytes.end()) + std::string(other.begin(), other.end());
+    const std::string packedPath = testFolder() + "/packed.bin";
+    ASSERT_TRUE(writeWholeFile(packedPath, packed));
+    const std::vector<int16_t> first = renderModule(bytes, kRate, 2, pass, 0);
+    const std::vector<int16_t> second = renderModule(other, kRate, 2, pass, 0);
+    ASSERT_GT(rms(first.data(), first.size()), 500.0);
+    ASSERT_GT(rms(second.data(), second.size()), 500.0);
+    ASSERT_TRUE(first != second);  // or the captures could not tell them apart
+    const uint32_t firstLength = uint32_t(bytes.size()), secondLength = uint32_t(other.size());
+    const struct {
+        const char* name;
+        Source source;
+        const std::vector<int16_t>& expected;
+    } cases[] = {
+        {"first in the file", {0, packedPath.c_str(), 0, firstLength}, first},
+        {"second in the file", {0, packedPath.c_str(), firstLength, secondLength}, second},
+        {"first in the block", {1, packed.data(), 0, firstLength}, first},
+        {"second in the block", {1, packed.data(), firstLength, secondLength}, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> played = capturePlayback(c.source, kStereo, 0, c.expected.size(), 2);
+        expectSameSound(played, c.expected, 2, c.expected.size());
     }
 }
 
